When Device::from_str meets a device kind it does not know, it lists the accepted forms and leaves the user to find the mistake. A slip such as "intergrated:1" or "Discrete:2" is easy to overlook when the message only repeats it beside a list. If the kind is within a couple of mistyped characters of default, discrete, integrated or virtual, or differs from a known kind only in case, the message should end by suggesting the text to write, with a usable index kept. Such texts must still be refused, and "gpu" must not lead to a suggestion of cpu.

Device::from_str takes the text before the first colon as the kind and compares it exactly, case included. When no kind matches, it fails with one fixed message that quotes the kind and lists default, discrete[:N], integrated[:N], virtual[:N] and cpu. That message is correct, but it treats a text with one wrong letter the same as a text that has nothing to do with devices.

For "intergrated:1" the user reads today: unknown device kind 'intergrated', expected default, discrete[:N], integrated[:N], virtual[:N], or cpu. The extra r is hard to spot, because the right spelling stands in the same sentence and looks almost identical. With the suggestion, the same message continues with: . Did you mean 'integrated:1'? The user can copy that text as it is.

Accepting near misses outright would be more convenient, but I do not want it. The comment above from_str states exact matching, and the declaration promises a case-sensitive comparison without trimming. Silently turning a guess into a device could also run work on hardware the user did not choose. So the result stays a failure, and only its text gains an ending.

To judge closeness I use the edit distance: the number of single characters to insert, remove or replace to get from the typed kind to a known name. It covers a doubled letter, a missing letter and a wrong letter with one rule. Two swapped neighbours count as two replacements, so "vritual" is at distance 2 from virtual. An allowance of 2 for the four longer names therefore catches swaps without a special case for them.

The name cpu needs a different allowance. In three letters, one replacement turns "gpu" into cpu, and suggesting the processor to somebody who asked for a graphics device would be worse than staying silent. I give cpu an allowance of 0, so it is suggested only when the typed kind differs from it in case alone. That keeps "CPU" useful and leaves the message for "gpu" exactly as it is today.

Case has to be ignored while measuring, although the match itself respects it. Otherwise "DISCRETE" would be eight replacements away from discrete and would get no help. The parameter code in lumivex-vs passes lower-cased text first, but it can also call from_str with another form of the text, which probably supplies the message for the user. Lowering only A to Z, byte by byte, avoids any dependence on the locale, and the known names are already in lower case.

The suggestion must itself be something from_str accepts, or the user goes from one refusal to the next. I therefore carry the index over only if the suggested kind takes one and parse_index accepts it. For "discret:1:2" the part after the first colon is "1:2", which parse_index refuses, so the suggestion is plain 'discrete'. For "CPU:0" it is plain 'cpu', because the message lists cpu without an index. For "Discrete:2" it is 'discrete:2', with the index the user asked for.

I do not need to search for the best match among several candidates. The five names are far apart: any two of the four longer ones are at least five changes from each other, so no text can be within 2 of both. The name cpu matches only at distance 0, and a text spelled that way is far from the others. The first name within its allowance is the only one, and the order of the table does not affect the result. Somebody who adds a kind later has to check this again, so a comment on the table says so.

The text comes from a user, so its length is not bounded here. The difference between two lengths is a lower bound for the edit distance, and I compare it with the allowance before computing anything else. A very long kind is dismissed for every name at once, and the distance is computed only for kinds at most two characters longer than the name. One row of distances, updated in place, is enough for that.

An empty kind, as in "" or ":1", gets no suggestion: the shortest name with a nonzero allowance has seven characters, and cpu allows no difference. When the text has no colon, the kind is the whole text, so what follows it is empty and no index is appended. When there is a colon, what follows the kind starts with that colon, and I skip it before calling parse_index. A kind such as "discrete1" is suggested as 'discrete' without the digit; the list before the suggestion still shows discrete[:N], so the user can see how an index is written.

Callers see one difference: for a close kind, the error message is longer. The existing sentence stays in front unchanged, so a caller that looks for its beginning still finds it. A test that compares the whole message for a case variant or a near miss would have to expect the new ending, and I still have to check whether device_test.cpp does that. The selectors take a Device that has already been parsed, so a refused text does not reach them.

Tests should pin the whole message for "intergrated:1", ending in 'integrated:1', and for "gpu", which must have no suggestion. "vritual" should give 'virtual', because it sits exactly at the allowance, while a kind three changes away should get nothing. "CPU:0" and "discret:1:2" should give 'cpu' and 'discrete', which pins the rule about the index. Each of these texts must still be refused, and a useful general check is that every suggested text, given back to from_str, parses.

@@ -2,15 +2,35 @@
  * Parses a device's text form, prints a device, and translates it into the selector a gpu backend
  * takes. A parsed Device goes through selector_for, which chooses the translation by accelerator.
  * An empty selector means that the accelerator has no way to name that kind of device.
+ * A text whose kind is unknown but close to a known one is refused with a suggestion.
  */
 #include "lumivex/core/device.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumivex::core {
 namespace {
+
+// A kind that from_str accepts, as far as suggesting it for a mistyped one goes.
+struct KindName {
+  std::string_view name;  // in lower case
+  bool takes_index;
+  size_t max_typos;  // largest edit distance at which the name is still suggested
+};
+
+// "gpu" is one letter away from "cpu" and means the opposite, so cpu is suggested only for a
+// difference in case. Any two of the other names are at least 5 edits apart, so no text is within
+// 2 of both; a new name has to keep that, or suggest must look for the nearest.
+constexpr KindName kKindNames[] = {
+    {"default", false, 2}, {"discrete", true, 2}, {"integrated", true, 2},
+    {"virtual", true, 2},  {"cpu", false, 0},
+};
 
 // An optional "+" then one or more decimal digits that fit a size.
 std::optional<size_t> parse_index(std::string_view text) {
@@ -32,10 +52,50 @@
   return static_cast<size_t>(value);
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn typed into name, ignoring the case of
+// typed.
+size_t edit_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (lower_ascii(typed[i]) == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The text that a refused one was probably meant to be, or an empty result when no kind is close.
+// rest is what follows the kind: nothing, or the first colon and all that comes after it.
+std::optional<std::string> suggest(std::string_view kind, std::string_view rest) {
+  for (const KindName& known : kKindNames) {
+    // The distance is never less than the difference in length, so long texts stop here.
+    const auto [shorter, longer] = std::minmax({kind.size(), known.name.size()});
+    if (longer - shorter > known.max_typos) continue;
+    if (edit_distance(kind, known.name) > known.max_typos) continue;
+    std::string text(known.name);
+    // An index is kept only where from_str would accept it, so that the suggestion always parses.
+    if (known.takes_index && !rest.empty() && parse_index(rest.substr(1))) text += rest;
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Kinds are matched exactly, case included. The text splits at its first colon, so "discrete:1:2"
-// has the index text "1:2", which parse_index refuses.
+// has the index text "1:2", which parse_index refuses. A near miss such as "Discrete:2" is refused
+// too, but its message ends with the text to write instead.
 Result<Device> Device::from_str(std::string_view text) {
   const size_t colon = text.find(':');
   // Without a colon, find returns npos and substr takes the whole text as the kind.
@@ -60,10 +120,14 @@
     if (kind == "integrated") return Device::integrated(*index);
     return Device::virtual_gpu(*index);
   }
-  return fail(fmt::format(
+  std::string message = fmt::format(
       "unknown device kind '{}', expected default, discrete[:N], integrated[:N], virtual[:N], or "
       "cpu",
-      kind));
+      kind);
+  if (const auto meant = suggest(kind, text.substr(kind.size()))) {
+    message += fmt::format(". Did you mean '{}'?", *meant);
+  }
+  return fail(std::move(message));
 }
 
 // Doubled braces are fmt's escape for single ones, so index 1 prints as Discrete { index: 1 }.
